When someone edits a rendered file, the adopted template can render to something else although no line was refused. If a line with placeholders is commented out, the comment gets the placeholders, and since nothing is replaced in comments, they stay there as text. If an edited line literally contains a placeholder that has a value, that text is replaced at the next rendering. A commented-out line should keep its values, and a new version of that line in the same hunk should take over its placeholders. Literal text that would be replaced must be refused, naming those placeholders.

The contract of `AdoptEdit` is that an empty `refused` means the new template renders to the edited file, as far as can be determined. The present code derives that from how it searches for values and never checks the template line that it writes. There are two ordinary kinds of edit where the derivation fails, and in both of them the caller is told that all is well.

The first is commenting a line out. `Replace` takes the first edited line for which `model.Of` gives a result and writes that result with the placeholders put back. It does not ask whether the result begins with `#`. The module replaces nothing in such a line, and `ModelOf` knows this, because it passes an empty text for a template line for which `HasNoPlaceholders` is true. The rule is therefore applied to the old template line, but not to the new one.

Take the template line `listen ${address}` with the value `10.0.0.5`, and an edited line `# listen 10.0.0.5`. Today the new template line is `# listen ${address}`. It renders to itself, so the file then contains `# listen ${address}` instead of `# listen 10.0.0.5`. With the new lines the template gets `# listen 10.0.0.5`, which renders to exactly what the user wrote.

The second kind is literal placeholder text. `WriteEdited` copies an edited line as it is unless it finds it in `m_gone`. If the user adds `echo ${port}` and `${port}` has the value `8080`, the template gets `echo ${port}` and the next rendering makes it `echo 8080`. The same happens in a changed line: `listen 10.0.0.5 ${port}` becomes `listen ${address} ${port}`, in which two placeholders are replaced although only one of them was meant.

The direct remedy is to render each candidate line with the same values and compare it with the edited line. I prefer this to separate tests for `#` and for `${`, because it also catches text that only becomes ambiguous when a placeholder is inserted. For instance, the edited line `${1}` with the value `1` for `${one}` becomes `${${one}}`, where the first closing brace ends a different placeholder than the intended one.

Rendering a line has to follow the same walk that the constructor of `LineWithPlaceholders` already does: closed placeholders from left to right, skipping those without a value. I move that walk into `ForEachReplaced`, so that the constructor and the new `RenderedFrom` cannot disagree. The check for comment lines belongs there too, and `ModelOf` then no longer needs its own condition. The replacement is a single pass: a value that itself contains `${` is inserted and not examined again, which matches how the model looks for values in the line.

For a changed line there are three outcomes. If the line with placeholders renders to the edited line, it is written as today. If it does not and the edited line is a comment, the edited line is copied with its values. Otherwise the line is refused. Asking about the rendering first matters for a template line such as `${mark} listen ${address}` where the value of `${mark}` is `#`. Its edited form begins like a comment, but the template line does not, so its placeholders work and must stay.

I do not refuse commented-out lines. A template can produce them, and a refusal would make a very common edit impossible to adopt. What is lost is the placeholder inside the comment, which would have had no effect there anyway.

Copying the comment does leave one awkward result. Many people keep the old line as a comment and write the new version below it: `# listen 10.0.0.5` followed by `listen 10.0.0.5 backlog 64`. Today the comment uses up the template line, and the active line is copied with the literal address. That renders correctly once, but the template no longer follows the address. The new lines give `# listen 10.0.0.5` and `listen ${address} backlog 64`.

One way to get there would be to let `Replace` skip comments and search on for an active line. I reject this because the search could take a line that belongs to the next template line. With `realm ${realm}` and `kdc kdc.${realm}`, commenting out the first and changing the second would give the `kdc` line to the first template line, and the second would then find nothing and be refused. Instead, the commented-out template line is remembered in `m_commentedOut`, and only a line that would otherwise be copied literally can take its placeholders over. The order in which `Replace` assigns edited lines stays as it is.

Each remembered template line is used at most once, and only if its values are found in exactly one way and the result renders to the edited line. A second comment with the same address therefore does not use it up, because its version with placeholders does not render back. The list is cleared at the beginning of `Take`, before the branch for pure insertions, so that an insertion elsewhere in the file cannot inherit from an earlier hunk. Within a hunk, a short value could still match an unrelated line by chance, as it can in `Replace` today, but the rendered text stays right in that case.

A refusal for literal text should name what stands in the way. For `echo ${port}` and for `listen 10.0.0.5 ${port}` that is `${port}`, not `${address}`, whose value is intact, so I pass the edited line to `Refuse`, which collects the placeholders that have values. In the `${1}` case the edited line has none of these, and the placeholders of the template line are reported, so the list is not empty. Text such as `${HOME}` without a value in `values` renders to itself and is copied without a refusal.

A line found in `m_gone` is still written as its former template line, and the refusal when two template lines come into question stays. These lines need no comparison, since `Run` probably only goes on if every rendered line can be traced to its template line. Callers notice two things: more edits are refused, and a refusal can now name a placeholder whose value was not changed. The wording of the message that `EditedTemplate.cpp` makes of it should be checked for that.

Tests should pin down a line that is only commented out, a commented-out line followed by its new version, and two such pairs in one hunk, where each new line must get its own placeholder. They should also cover an added line with a literal placeholder, once with a value and once without, and a changed line that contains both a value and a literal placeholder, with the line number and the placeholder list of the refusal. A `#` that comes from a value should keep its placeholder. Finally, an inserted line in a later hunk should show that nothing is inherited across hunks.

@@ -12,20 +12,39 @@
 namespace ZET::Text {
 
 namespace {
+
+/// Calls `take` with the range and the value of each placeholder that is replaced in a template line, in
+/// order. Those without a value stay as they are.
+template <typename Take>
+void ForEachReplaced(std::string_view templateLine, const StringMap& values, const Take& take) {
+    if (HasNoPlaceholders(templateLine)) return;
+    for (PlaceholderRange found = NextPlaceholder(templateLine, 0); found.IsThere() && found.IsClosed();
+         found = NextPlaceholder(templateLine, found.end)) {
+        const auto value = values.find(std::string(found.In(templateLine)));
+        if (value != values.end()) take(found, value->second);
+    }
+}
+
+/// What a template line becomes; this has line feeds if a value has some.
+std::string RenderedFrom(std::string_view templateLine, const StringMap& values) {
+    std::string result;
+    std::size_t next = 0;
+    ForEachReplaced(templateLine, values, [&](const PlaceholderRange& found, const std::string& value) {
+        result.append(templateLine.substr(next, found.begin - next)).append(value);
+        next = found.end;
+    });
+    return result.append(templateLine.substr(next));
+}
 
 /// Puts placeholders back in place of their values in a line; none if a value is missing, or if there is more
 /// than one way.
 class LineWithPlaceholders {
   public:
     LineWithPlaceholders(std::string_view templateLine, const StringMap& values) {
-        for (PlaceholderRange found = NextPlaceholder(templateLine, 0); found.IsThere() && found.IsClosed();
-             found = NextPlaceholder(templateLine, found.end)) {
-            const std::string placeholder(found.In(templateLine));
-            const auto value = values.find(placeholder);
-            if (value == values.end()) continue;
-            m_placeholders.push_back(placeholder);
-            m_values.push_back(value->second);
-        }
+        ForEachReplaced(templateLine, values, [&](const PlaceholderRange& found, const std::string& value) {
+            m_placeholders.emplace_back(found.In(templateLine));
+            m_values.push_back(value);
+        });
     }
 
     bool IsEmpty() const { return m_placeholders.empty(); }
@@ -131,7 +150,7 @@
     }
 
     LineWithPlaceholders ModelOf(std::string_view templateLine) const {
-        return {HasNoPlaceholders(templateLine) ? "" : templateLine, m_values};
+        return {templateLine, m_values};
     }
 
     /// Notes lines that a hunk removes or adds: a line that was moved unchanged takes its placeholders along.
@@ -153,6 +172,7 @@
     }
 
     void Take(const Hunk& hunk) {
+        m_commentedOut.clear();
         if (const std::size_t broken = BrokenBy(hunk))
             return Refuse(m_template[TemplateLineOf(broken)], hunk.newFirst);
         if (hunk.oldCount == 0) {
@@ -182,7 +202,7 @@
             const auto line = model.Of(m_edited[number]);
             if (!line) continue;
             WriteEdited(m_taken, number);
-            Write(*line);
+            WriteChanged(templateLine, *line, number);
             m_taken = number + 1;
             return true;
         }
@@ -198,12 +218,44 @@
         m_result.refused.push_back({number, ModelOf(templateLine).Placeholders()});
     }
 
+    /// Writes an edited line that replaces a template line; `newLine` is the edited one with the placeholders
+    /// put back. If that became a comment, they would stay in the file, so the values are kept instead.
+    void WriteChanged(std::string_view templateLine, std::string_view newLine, std::size_t number) {
+        const std::string_view line = m_edited[number];
+        if (RenderedFrom(newLine, m_values) == line) return Write(newLine);
+        if (HasNoPlaceholders(line)) {
+            m_commentedOut.push_back(templateLine);
+            return Write(line);
+        }
+        Write(newLine);
+        // The user's own text would be replaced, or it runs into a placeholder that was put back.
+        Refuse(ModelOf(line).IsEmpty() ? templateLine : line, number);
+    }
+
+    /// Writes an edited line that replaces no template line. It takes over the placeholders of a line that
+    /// the hunk commented out, if it holds their values; otherwise, it is copied.
+    void WriteAdded(std::size_t number) {
+        const std::string_view line = m_edited[number];
+        for (auto former = m_commentedOut.begin(); former != m_commentedOut.end(); ++former) {
+            const auto newLine = ModelOf(*former).Of(line);
+            if (!newLine || RenderedFrom(*newLine, m_values) != line) continue;
+            m_commentedOut.erase(former);
+            return Write(*newLine);
+        }
+        Write(line);
+        if (RenderedFrom(line, m_values) != line) Refuse(line, number);
+    }
+
     void WriteEdited(std::size_t first, std::size_t end) {
         for (std::size_t number = first; number < end; ++number) {
             const auto gone = m_gone.find(m_edited[number]);
-            Write(gone == m_gone.end() ? m_edited[number] : *gone->second.begin());
+            if (gone == m_gone.end()) {
+                WriteAdded(number);
+                continue;
+            }
+            Write(*gone->second.begin());
             // It may come from either template line.
-            if (gone != m_gone.end() && gone->second.size() > 1) Refuse(*gone->second.begin(), number);
+            if (gone->second.size() > 1) Refuse(*gone->second.begin(), number);
         }
     }
 
@@ -218,6 +270,7 @@
     std::size_t m_taken = 1;  ///< the first line of the hunk not yet written, in the edited file
     std::map<std::string_view, std::set<std::string_view>> m_gone;  ///< removed lines and their templates
     std::set<std::string_view> m_come;                              ///< lines that a hunk adds
+    std::vector<std::string_view> m_commentedOut;                   ///< template lines the hunk made comments
     Adoption m_result;
 };
 
